Callers of writeFileFrom are promised that each part of the file is asked for once and in order, yet our tests never check it. A save that requested a chunk twice, or out of turn, could still produce the right bytes and pass, while breaking any producer that generates its data as it goes. Please cover this for a complete save and for one whose producer refuses partway.

The FileFiller contract says that each part of the file is asked for once, in order. A producer that decodes or generates data sequentially can rely on that and keep its own position. The producer in WriteFileFromTest does not notice whether the promise holds. It copies out of bigMap at whatever offset it receives, and it refuses only when offset + length exceeds bigMap.size() or failAt. Because it has random access to bigMap, it serves a repeated or early request just as happily as a correct one.

An example makes the gap concrete. bigMap holds 10498105 bytes. Suppose that writeFileFrom used chunks of 4 MiB and asked for offset 0, then offset 4194304 twice, then offset 8388608 for the rest. Every request passes both bounds checks and receives correct bytes, so the finished file can be perfect and a comparison of its content reveals nothing. With the requests recorded, the third one has offset 4194304 while the previous part ended at 8388608, so the check fails at exactly that request.

I record the offset and length of every call in the fixture, before the bounds checks, so that a refused request is recorded too. A small helper then walks the record, expects each offset to equal the end of the previous part starting from 0, and returns the final end. Making the producer itself refuse a request that is out of order is the obvious alternative. However, writeFileFrom would then merely return false, which looks the same as the refusal at failAt and says nothing about which offset was wrong. Creating a producer clears the record, so two saves in one test do not run into each other, and the existing calls to producer() stay valid.

For the complete save, the end of the parts must equal bigMap.size(), and there must be more than one request. The second condition matters because a single request for the whole file would satisfy the order check trivially. It is also safe, since chunks are documented as a few MiB and bigMap is a little over 10 MiB. I do not assert an exact chunk size or request count, because those are choices of the implementation that should stay free to change.

For the refused save I use failAt at 5 MiB, which is 5242880. The requests must again follow one another from byte 0, and their end must lie beyond failAt, because the producer refuses only a request that reaches past that byte. With 4 MiB chunks the second request would end at 8388608, which satisfies this. If a save started again from offset 0 after the refusal, the helper would report it as a request that does not continue from the previous one. I deliberately leave open whether later parts may still be requested after a refusal, since the contract speaks only of order and of asking once.

@@ -229,11 +229,32 @@
 protected:
     const Bytes bigMap = patterned((std::size_t{10} << 20) + 12345, 4);
 
+    // The parts the latest producer was asked for, refused ones included.
+    struct AskedPart {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    std::vector<AskedPart> asked;
+
+    // Expects every asked part to start where the one before it ended, the first at byte 0, and
+    // returns where the last one ended.
+    std::uint64_t endOfAskedParts() const {
+        std::uint64_t end = 0;
+        for (const AskedPart& part : asked) {
+            EXPECT_EQ(part.offset, end) << "a part asked for again or out of order";
+            end = part.offset + part.length;
+        }
+        return end;
+    }
+
     // Returns a filler that copies bigMap's bytes from offset to offset + length into the chunk.
     // It refuses any chunk that runs past the end of bigMap or reaches byte failAt; with the
-    // default UINT64_MAX, only the first of those checks can fail.
+    // default UINT64_MAX, only the first of those checks can fail. Each call is noted in asked,
+    // which starts empty for every new producer.
     FileFiller producer(std::uint64_t failAt = UINT64_MAX) {
+        asked.clear();
         return [this, failAt](std::uint8_t* chunk, std::uint64_t offset, std::uint64_t length) {
+            asked.push_back({offset, length});
             if (offset + length > bigMap.size()) return false;
             if (offset + length > failAt) return false;  // the chunk holding byte failAt
             std::copy_n(bigMap.begin() + static_cast<std::ptrdiff_t>(offset), length, chunk);
@@ -249,6 +270,20 @@
     EXPECT_TRUE(writeFileFrom(path, bigMap.size(), producer()));
     EXPECT_EQ(fileBytes(path), bigMap);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"map.bmp"});
+}
+
+TEST_F(WriteFileFromTest, EachPartIsAskedForOnceAndInOrder) {
+    // A producer may make its bytes as it goes, so a part asked for twice or early would break it
+    // even where bigMap, readable at any offset, still gives the right file.
+    const std::string path = folder.file("map.bmp");
+    ASSERT_TRUE(writeFileFrom(path, bigMap.size(), producer()));
+    EXPECT_GT(asked.size(), 1u) << "the whole file was asked for at once";
+    EXPECT_EQ(endOfAskedParts(), bigMap.size());
+
+    // The parts up to a refused one keep the same order, and the refused one reaches past failAt.
+    const std::uint64_t failAt = std::uint64_t{5} << 20;
+    ASSERT_FALSE(writeFileFrom(path, bigMap.size(), producer(failAt)));
+    EXPECT_GT(endOfAskedParts(), failAt);
 }
 
 TEST_F(WriteFileFromTest, AFileOfManyWritebackWindowsArrivesWhole) {
